The test that cancels a background trace of two movies can leave its scope while the trace's thread is still in the callback. The objects that this callback uses are destroyed before the trace, so the thread may touch them after they are gone, and the test can then crash or hang now and then for no fault of the program.

Make the background trace tests safe at their end, in a way that does not rest on each test declaring its locals in the right order. Also add a test that destroying a trace waits for a callback still at work.

The cancel test declares `BackgroundTrace trace` first, then `Changes changes`, then `auto told = changes.Callback()`. C++ destroys locals in reverse order, so `told` goes first, `changes` second and `trace` last. The lambda given to `trace.Start` captures by reference and calls `told()`, which in turn locks the mutex inside `changes`. Only the destructor of `trace` waits for the thread that runs this lambda, and by then both objects that the lambda needs are already gone.

Waiting for `finished` does not close this gap. `BackgroundTrace` calls `changed` once more at the end, and the status has to say finished by the time of that call, or the test would have nothing to wake it. `WaitUntil` looks at its condition before it sleeps as well as after each wake-up. It can therefore see `finished` as true after the status is set but before the last callback has run or returned.

Take the cancel test with its movies of 400 and 10 frames. The first callback cancels the trace, and the thread soon marks the trace finished. Suppose the test's thread evaluates the condition at that moment: it gets true, runs its checks and leaves the lambda. Under the present lines `told` and `changes` are destroyed while the trace's thread is entering the last callback, which then calls a dead `std::function` or locks a mutex in a dead object. That is undefined behaviour, and whether it shows depends on timing. With the order reversed, the same interleaving ends with the trace's destructor waiting until the callback has returned, and only then does `changes` go.

The test of several movies already gets this right: it declares `changes` before `trace` and has a comment that explains why. Swapping the declarations in the cancel test would cure that one case. However, the rule would still live in a comment in one test and be broken as easily in the next. I prefer to state the order once, in a small struct in the fixture, `WatchedTrace`, whose members are `changes` and then `trace`. Members are also destroyed in reverse order of declaration, so the trace always ends first, wherever a test declares the struct.

The cancel test also needs to act inside the callback, so `WatchedTrace::Start` takes an optional function that runs on the trace's thread before the test is woken. The lambda handed to `BackgroundTrace::Start` holds that function and the callback from `changes` by value. This removes the second dangling object, because there is no local `told` left to go out of scope early. The order inside the callback stays as it is today: cancel first, then wake the test. `WaitForEnd` wraps the wait for `finished` that both tests spell out now.

In both tests I keep a local reference named `trace` to the struct's member, so that the checks after the wait read exactly as before. The cancelling lambda goes through `watched.trace` instead, because `watched` is the object whose lifetime covers the callback. The expected counts and outcomes do not change, since the same jobs are started with the same requests.

The new test pins the property that all of this rests on: the destructor returns only after a running callback has returned. Its callback counts its entry, tells the test, sleeps for 50 ms and then counts its return. The test waits until `entered` is above 0 and closes the inner block straight away, so the destructor normally meets a callback that is still asleep. Afterwards `returned` must equal `entered`. With one callback under way, a destructor that did not wait would typically leave `entered` at 1 and `returned` at 0. With the documented behaviour the two are equal, whether the callback ran once or also a final time.

The counters are atomic because the test's thread reads `entered` while the trace's thread may be raising it for a later call. The counters, `began` and `tell` are declared outside the inner block, so they outlive the trace and the new test does not repeat the mistake it is there to guard against. The sleep is not needed for a correct program to pass. If the machine is slow and the callback returns before the block closes, the counts still match, so the test can lose sharpness but cannot fail wrongly.

There is a limit to what this test shows. It checks that the destructor waits, not that the members of `WatchedTrace` stand in the right order. If somebody swapped them, the counts would still agree, and the access to a destroyed `Changes` might go unnoticed without a sanitizer that tracks it. The comment above the struct therefore gives the reason for the order.

The comment near the top of the tests says that the background tests wait for the finished status before they read outcomes and points. The new test reads neither and does not wait for the end, so I reword the comment to say which tests wait, and to name `WatchedTrace` as the way in which they start their requests.

@@ -26,9 +26,9 @@
 // Checks how traces of several movies are planned, run, merged and described. The MergedTraceCsv,
 // SourceRequests and SourcesNoteText tests work on values made in memory: SeriesOf builds series
 // to merge, and TimedMovie builds movies that have frame times but no data. The BackgroundTrace
-// tests write movie files through the fixture's Open, start a list of requests and wait for the
-// finished status before they read outcomes and points. Their reference is Direct, a one-worker
-// run of the same request.
+// tests write movie files through the fixture's Open and start their requests on a WatchedTrace.
+// Those that read outcomes and points wait for the finished status first; their reference is
+// Direct, a one-worker run of the same request.
 constexpr double kBound = 60;  // seconds a test may take
 
 // One frame of a series in a table: read (its mean distinguishes it) or
@@ -340,6 +340,25 @@
         return movie;
     }
 
+    // A trace and the Changes its callback wakes. The trace comes last and so is destroyed first:
+    // its destructor waits for its thread, which may still be in the callback when the status
+    // already says finished.
+    struct WatchedTrace {
+        Changes changes;
+        BackgroundTrace trace;
+
+        // `onChange` runs on the trace's thread, before the test is woken.
+        bool Start(std::vector<TraceJob> jobs, std::function<void()> onChange = [] {}) {
+            return trace.Start(std::move(jobs), [act = std::move(onChange), told = changes.Callback()] {
+                act();
+                told();
+            });
+        }
+        bool WaitForEnd() {
+            return changes.WaitUntil([this] { return trace.GetStatus().finished; });
+        }
+    };
+
     // The points the core gives for `request` of `movie` on one thread.
     static std::vector<TracePoint> Direct(const SharedMovie& movie, TraceRequest request) {
         // The request is a copy, so setting jobs to 1 leaves the caller's alone. Without a failure
@@ -369,12 +388,10 @@
         // Beyond the 16 by 12 frame. It stands between the two good requests, so the trace has to
         // go on after a refusal.
         outside.region = {50, 50, 2, 2};
-        // Declared before the trace and so destroyed after it: the trace's end waits for its
-        // thread, which may still call the callback.
-        Changes changes;
-        BackgroundTrace trace;
-        ASSERT_TRUE(trace.Start({{first, ra}, {first, outside}, {second, rb}}, changes.Callback()));
-        ASSERT_TRUE(changes.WaitUntil([&] { return trace.GetStatus().finished; }));
+        WatchedTrace watched;
+        BackgroundTrace& trace = watched.trace;
+        ASSERT_TRUE(watched.Start({{first, ra}, {first, outside}, {second, rb}}));
+        ASSERT_TRUE(watched.WaitForEnd());
         const BackgroundTrace::Status status = trace.GetStatus();
         EXPECT_FALSE(status.running);
         EXPECT_EQ(status.done, 34u);
@@ -411,15 +428,11 @@
         const SharedMovie first = Open("a.qmv", a.bytes), second = Open("b.qmv", b.bytes);
         TraceRequest request;
         request.region = {0, 0, 8, 8};
-        BackgroundTrace trace;
-        Changes changes;
-        auto told = changes.Callback();
+        WatchedTrace watched;
+        BackgroundTrace& trace = watched.trace;
         // Cancelled when the first frame has come in, on the trace's thread.
-        ASSERT_TRUE(trace.Start({{first, request}, {second, request}}, [&] {
-            trace.Cancel();
-            told();
-        }));
-        ASSERT_TRUE(changes.WaitUntil([&] { return trace.GetStatus().finished; }));
+        ASSERT_TRUE(watched.Start({{first, request}, {second, request}}, [&] { watched.trace.Cancel(); }));
+        ASSERT_TRUE(watched.WaitForEnd());
         const BackgroundTrace::Status status = trace.GetStatus();
         ASSERT_EQ(status.outcomes.size(), 2u);
         EXPECT_TRUE(status.outcomes[0].cancelled);
@@ -436,4 +449,29 @@
     });
 }
 
+// What WatchedTrace relies on: no callback is still at work once the trace is gone.
+TEST_F(TraceSourcesTest, ATraceDestroyedDuringItsCallbackWaitsForIt) {
+    ChecksWithin(kBound, [&] {
+        const RandomMovie a(16, 12, 12, "", 40);
+        const SharedMovie movie = Open("a.qmv", a.bytes);
+        TraceRequest request;
+        request.region = {2, 3, 5, 4};
+        std::atomic<int> entered{0}, returned{0};
+        Changes began;
+        const auto tell = began.Callback();
+        {
+            WatchedTrace watched;
+            ASSERT_TRUE(watched.Start({{movie, request}}, [&] {
+                ++entered;
+                tell();
+                // Time for the test to reach the end of the block meanwhile.
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                ++returned;
+            }));
+            ASSERT_TRUE(began.WaitUntil([&] { return entered.load() > 0; }));
+        }
+        EXPECT_EQ(returned.load(), entered.load());
+    });
+}
+
 }  // namespace
